MarkersFor is hard to follow because one loop does the rule filtering, the amount comparisons and the wording of the balloons. The test for a stale carried amount is a single long expression that converts the same box text to grosz three times. The page name calculation and the information marker texts are also written inline. Please simplify the function so that each of these decisions can be read separately and each conversion is written once. The markers, their order, their texts and the reads from the open set must stay exactly as they are.

MarkersFor currently mixes two levels of work. At the outer level it walks the rules and decides which of them give a marker. Between those decisions it builds the shown page name from the instance suffix, fills in the texts of an information marker, compares amounts in grosz and composes a Polish sentence about an old amount. A reader who only wants to know when a marker appears has to read past all of that detail.

The worst spot is the initialiser of stale. It spells out ToGrosz(ParseAmount(..., 0)) five times, and three of those convert inBox. The rule itself is short: the recorded amount still stands in the box, it is not zero, and the source offers nothing or something different. The expression hides this, and anyone who changes how amounts are compared has to change five calls consistently. A slip in one of them would give a marker that is wrong only for some inputs.

I start with a small function, GroszOf, that turns a text into whole grosz through the same two calls and the same default of 0. On top of it, IsStaleCarry takes the recorded amount, the box text and the offer, and converts the box text once into boxAmount. It returns false for an empty record, then false when the box is zero or differs from the record, and finally answers whether the offer is absent or different. The comment that defines stale moves with it, because that is where the definition now lives.

The example in that comment is a good check. With carried "100,00", box "100,00" and offer "80,00", the present expression compares 10000 with 10000, finds the box not zero, and compares 8000 with 10000, so stale is true. In IsStaleCarry, boxAmount is 10000, the early return for a zero or differing box is not taken, and the last line compares 8000 with 10000 and also gives true. The marker still offers 80,00 and its text still gets the note about 100,00.

The opposite case is an amount that the user has overwritten. With carried "100,00" and box "120,00", the present expression stops at the first comparison, 10000 against 12000, and stale is false whatever the source offers. The new function leaves at its second return for the same reason. A box that reads "0,00" also gives false in both forms, even when the record is "0,00" as well. The tests for zero and for equality come in a different order, but both are pure computations on texts already read, so the order cannot affect the result.

The order of store accesses deserves more care, because StoreObserver sees every box read through ReadField. I therefore leave the calls to ReadField and RecordedCarry in the loop, after the offer is taken, and pass only their results to IsStaleCarry. Moving the reads into the helper would make the call shorter, but the note about the old amount also needs inBox, so the loop would have to get it back somehow. Keeping the reads where they are also makes IsStaleCarry a plain function of its arguments.

The information branch gets its own function too. FillInformation evaluates the condition against m.targetInstance, returns false when it does not hold, and otherwise sets the flag, the title, the text and the hint. The loop then pushes the marker only on true and continues in either case, which is what the two continue statements do now. When the condition fails, the marker is a local of that iteration and is simply discarded, as before. The word "Informacja" stands in two literals today, as the title and as the prefix of the hint, so I give it a constant beside kTransferTitle and build the prefix from that constant plus "|".

ShownPageOf takes over the suffix logic together with its comment. For a page named PITZb and the instance "PITZa_M", the present lines append "_M" and get "PITZb_M"; the new function appends the same substring and returns the same name. For the instance "PIT37a", find returns npos, so the page name comes back unchanged. The local instance, a string copy of instanceName, goes away at the same spot: the loop works with m.targetInstance, and nothing reads the copy. If something did, the build would fail at once, so the removal is safe.

The last inline detail is the sentence appended to a stale marker's text. StaleNote composes it from the box and the amount in it, including the leading "\n" that separates it from the offer's own text. For the target box "P99" and the amount "100,00" it yields the same sentence with "poz.99 (100,00)" in it. The loop is left with a condition and an append on one line, and the sentence can be reworded without touching the control flow.

I considered going further and moving the whole transfer branch into one function that returns an optional marker. It would be symmetrical with FillInformation, but that function would still mix reading, comparing and wording, only in another place. Splitting out the comparison and the sentence deals with the actual difficulty, and the remaining steps of the branch, from the offer to the fallback of "0,00", read well in sequence. All the new functions go into the unnamed namespace, so the header and the callers of MarkersFor, the main window among them, are unaffected.

Because the behaviour is meant to stay the same, the tests should pin it down through MarkersFor rather than through the helpers. The useful cases are a changed offer after a carry, an offer that has vanished after a carry, a box overwritten by hand, and a carry that still equals the offer, where no note may appear. A box text such as "100" against a record of "100,00" is worth one more case, since the comparison is by grosz and not by text. For information rules, the title and the full hint should be compared literally, because the hint is now assembled from the constant.

@@ -17,11 +17,50 @@
 namespace {
 
 const char* const kTransferTitle = "Przenieś (kliknij)";
+const char* const kInformationTitle = "Informacja";
 
 const CellInfo* FindCell(const PageDefinition& page, std::string_view box) {
   for (const CellInfo& c : page.cells)
     if (EqualsIgnoreAsciiCase(c.name, box)) return &c;
   return nullptr;
+}
+
+// An amount text in whole grosz; a text that is no amount counts as 0.
+long double GroszOf(std::string_view text) { return ToGrosz(ParseAmount(text, 0)); }
+
+// The shown page is the page name plus the instance's suffix from its first "_", so "PITZa_M"
+// adds "_M" and an instance without "_" adds nothing.
+std::string ShownPageOf(const PageDefinition& page, std::string_view instanceName) {
+  std::string shownPage = page.info.pageName;
+  if (const size_t cut = instanceName.find('_'); cut != std::string_view::npos) shownPage += instanceName.substr(cut);
+  return shownPage;
+}
+
+// Fills the marker of an information rule; false when the rule's condition does not hold.
+bool FillInformation(const TransferRule& rule, TransferMarker& m) {
+  const ConditionResult c = EvaluateCondition(rule.condition, m.targetInstance);
+  if (!c.holds) return false;
+  m.information = true;
+  m.title = kInformationTitle;
+  m.text = FillTransferText(rule.message, {c.value});
+  m.hint = std::string(kInformationTitle) + "|" + m.text;
+  return true;
+}
+
+// Stale means the amount recorded as carried still stands in the box, is not zero, and the
+// source now offers nothing or a different amount. For example, carried "100,00", box "100,00"
+// and offer "80,00" is stale, so the marker offers 80,00 and its text adds the note.
+bool IsStaleCarry(const std::string& carried, const std::string& inBox, const std::optional<TransferOffer>& offer) {
+  if (carried.empty()) return false;
+  const long double boxAmount = GroszOf(inBox);
+  if (boxAmount == 0 || GroszOf(carried) != boxAmount) return false;
+  return !offer || GroszOf(offer->value) != boxAmount;
+}
+
+// The line added to the balloon text of a stale box.
+std::string StaleNote(const std::string& box, const std::string& inBox) {
+  return "\nKwota przeniesiona wcześniej do poz." + BoxNumber(box) + " (" + inBox +
+         ") nie jest już równa kwocie do przeniesienia.";
 }
 
 }  // namespace
@@ -31,11 +70,7 @@
   const int group = FormIndex(instanceName);
   const PageDefinition* page = FindPage(pageClassName);
   if (group < 0 || !page) return markers;
-  std::string shownPage = page->info.pageName;
-  // The shown page is the page name plus the instance's suffix from its first "_", so "PITZa_M"
-  // adds "_M" and an instance without "_" adds nothing.
-  if (const size_t cut = instanceName.find('_'); cut != std::string_view::npos) shownPage += instanceName.substr(cut);
-  const std::string instance(instanceName);
+  const std::string shownPage = ShownPageOf(*page, instanceName);
 
   SetHold hold;
   for (const TransferRule& rule : TransferRules()) {
@@ -50,13 +85,7 @@
     // Information markers are not checked for editability, because they only inform and never
     // write into the box.
     if (rule.kind == TransferKind::Information) {
-      const ConditionResult c = EvaluateCondition(rule.condition, m.targetInstance);
-      if (!c.holds) continue;
-      m.information = true;
-      m.title = "Informacja";
-      m.text = FillTransferText(rule.message, {c.value});
-      m.hint = "Informacja|" + m.text;
-      markers.push_back(std::move(m));
+      if (FillInformation(rule, m)) markers.push_back(std::move(m));
       continue;
     }
     if (!cell->editable) continue;
@@ -65,12 +94,7 @@
     // says so, and its balloon carries the amount the source shows now.
     const std::string inBox = ReadField(rule.targetBox, "0", m.targetInstance);
     const std::string carried = RecordedCarry(m.targetInstance, rule.targetBox);
-    // Stale means the amount recorded as carried still stands in the box, is not zero, and the
-    // source now offers nothing or a different amount. For example, carried "100,00", box "100,00"
-    // and offer "80,00" is stale, so the marker offers 80,00 and its text adds the note.
-    const bool stale = !carried.empty() && ToGrosz(ParseAmount(carried, 0)) == ToGrosz(ParseAmount(inBox, 0)) &&
-                       ToGrosz(ParseAmount(inBox, 0)) != 0 &&
-                       (!offer || ToGrosz(ParseAmount(offer->value, 0)) != ToGrosz(ParseAmount(inBox, 0)));
+    const bool stale = IsStaleCarry(carried, inBox, offer);
     // With no offer but a stale box, the marker offers "0,00" so that the old amount can be
     // cleared.
     if (!offer && stale) offer = TransferOffer{"0,00", OfferTextWhenEmpty(rule), rule.text};
@@ -79,9 +103,7 @@
     m.hint = offer->hint;
     m.value = offer->value;
     m.text = offer->text;
-    if (stale)
-      m.text += "\nKwota przeniesiona wcześniej do poz." + BoxNumber(rule.targetBox) + " (" + inBox +
-                ") nie jest już równa kwocie do przeniesienia.";
+    if (stale) m.text += StaleNote(rule.targetBox, inBox);
     markers.push_back(std::move(m));
   }
   return markers;
